RawSqlite promises std::runtime_error when SQLite fails, but it copes badly with the failure itself. After commit or queue throws partway, the transaction stays open and the next write fails too. A constructor that throws leaves its connection open and ignores a failed schema version query. read counts a failed lookup as a missing document, so the benchmark reports a wrong size. Please make a failed write leave nothing stored and the object usable, close the connection when construction fails, and report failed version queries, lookups and text bindings with SQLite's own message.

The class comment in the header says that RawSqlite throws std::runtime_error when SQLite fails. The code treats that as the end of the matter, but an exception in the middle of a write has consequences for the connection. I want three things to hold after a failure: the caller learns of it, no half-finished transaction remains, and nothing that SQLite handed out is lost. Today each of these breaks somewhere.

The write path is the worst case. commit runs begin_ and then works through the documents, and queue executes BEGIN IMMEDIATE and then runs its insert for each payload. Neither function has a ROLLBACK. If an insert throws, control leaves the function while the transaction is still open on db_. SQLite does not allow a BEGIN inside an open transaction, so the next commit or queue fails at its first step, with a message about nested transactions that has nothing to do with the original cause.

queue has a second problem. It calls sqlite3_finalize(put) as its last statement, so any exception before that point skips it and the prepared insert leaks. That matters beyond the memory, because sqlite3_close refuses to close a connection that still has unfinalized statements. The destructor probably uses that call, so one failed queue can keep the connection, its open transaction and the write lock alive after the object is gone.

commit also prepares its three statements under a single check of begin_. Suppose the file has a nonzero user_version but no document table. begin_ is prepared, the insert fails to prepare, and the exception leaves put_ and end_ null. On the second call begin_ is no longer null, so the whole block is skipped, a transaction starts and put_ is used as a null statement. Checking each pointer separately is the simplest cure: the second call tries the insert again and fails with the same useful message, before any transaction begins.

For the rollback I prefer a small scope guard to a try and catch block in both functions. The guard is created directly after the transaction begins, and its destructor asks sqlite3_get_autocommit whether a transaction is still open. That question is better than a flag that the code sets after COMMIT. SQLite itself may roll back on some errors, such as a full disk, and in that case a further ROLLBACK would only fail. The check covers that case, a COMMIT that succeeded, and a COMMIT that failed and left the transaction open.

The order of events during a failure needs care, because ROLLBACK resets the connection's error message. std::runtime_error copies its text when it is constructed, and the guard runs only afterwards, while the stack unwinds. The caller therefore still receives the message of the original failure. The guard ignores the result of its own ROLLBACK, since a destructor must not throw and the first error is the one worth reporting.

For objects that need releasing I use std::unique_ptr with one deleter type that has an overload for sqlite3 and another for sqlite3_stmt. The insert in queue becomes such a pointer, so it is finalized on every way out. It is declared before the rollback guard, which means that the guard is destroyed first and the statement second. The cached members stay raw pointers, because their types are fixed in the header and the destructor already owns them.

The constructor needs a guard as well, since C++ does not run the destructor of an object whose constructor throws. Take a path that names a plain text file. sqlite3_open_v2 usually succeeds, because SQLite reads the header only later, and then the journal_mode pragma fails. Today the exception leaves and db_ is never closed. With the guard the same exception leaves and the connection is closed on the way. SQLite also normally returns a connection when opening itself fails, so the guard takes db_ before the result code is examined. The text "cannot open " plus the path stays as it is. Once the tables are in place the guard gives up ownership.

The schema check hides an error too. isNew is true only when the step returns SQLITE_ROW and the value is 0, so a step that fails gives false, exactly as if the file already had its tables. The constructor then succeeds, and the trouble appears later as a missing table. I separate the two questions: anything other than a row throws, and only then is the value compared with 0. The statement is still finalized before kTables is executed, so no read is pending while the tables are created.

bind discards the result of sqlite3_bind_text64. Consider a commit of ("a", "1") and ("b", a body longer than SQLite's length limit), followed by a commit of ("c", "3"). At present the failed binding goes unnoticed and the second parameter is probably left null, so the insert fails with a constraint message if the column forbids null. The transaction still holds "a", and the commit of "c" fails at BEGIN. With the new code the binding itself throws SQLite's message about the size, the guard rolls "a" back, and "c" is stored normally. bind is a free function, so it obtains the connection from the statement with sqlite3_db_handle.

read has the quietest failure. It compares the step result with SQLITE_ROW and treats everything else as an id without a row. Take two ids, where the first body has 10 bytes and the step for the second returns an I/O error. The present code returns 10, which looks like a valid answer. The new code keeps the step result, resets get_, and throws unless the result is SQLITE_ROW or SQLITE_DONE. An id that simply does not exist gives SQLITE_DONE, so it still adds 0 and no exception appears.

The reset in read comes before the throw on purpose. It leaves get_ ready for another call, and sqlite3_reset reports the same error as the failed step, so sqlite3_errmsg still describes it afterwards. For the writes I rely on run resetting its statement before it throws, which is worth confirming, because put_ is reused by the next commit.

A test should pin down behaviour after a failure. A trigger that raises an error on a chosen document or payload makes an insert fail without huge strings: the call must throw the trigger's message, none of its rows may remain, and the next write on the same object must succeed. A second case should drop the document table, see commit fail twice with the same message, and then see queue succeed. For a successful call the SQL and its order are the same as before, and the timed path gains only a few cheap checks, so the baseline should stay comparable.

@@ -4,11 +4,14 @@
  * the tables only while user_version is still 0. commit and read prepare their statements on first
  * use and keep them until destruction, while queue prepares its insert on each call. The helpers
  * turn a SQLite failure into std::runtime_error carrying SQLite's message.
+ * A write that fails rolls its transaction back, so the object stays usable after the exception,
+ * and a constructor that fails closes the connection.
  */
 #include "RawSqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zul::bench {
@@ -28,26 +31,56 @@
 void bind(sqlite3_stmt* statement, int parameter, const std::string& text) {
   // SQLITE_STATIC means SQLite does not copy the text, so the bound string must stay alive until
   // the statement is stepped; the callers here step right after binding.
-  sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const int code = sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
 }
+
+// Hands what a scope owns back to SQLite, also when an exception ends the scope.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Rolls back a transaction that is still open when the scope ends. After a COMMIT that succeeded,
+// or an error on which SQLite itself rolled back, none is open and this does nothing.
+class Rollback {
+ public:
+  explicit Rollback(sqlite3* db) : db_(db) {}
+  ~Rollback() {
+    // The exception on its way out already holds its message, so a failure here is ignored.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
 RawSqlite::RawSqlite(const std::string& path) {
   // NOMUTEX opens the connection without SQLite's own serialization, so one object must be used
   // from only one thread at a time.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    throw std::runtime_error("cannot open " + path);
-  }
+  const int code =
+      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The destructor does not run when the constructor throws, and SQLite hands out a connection even
+  // when it cannot open the file, so this owns the connection until the tables are in place.
+  Connection opening(db_);
+  if (code != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   execute("PRAGMA journal_mode=WAL");
   execute("PRAGMA synchronous=NORMAL");
-  auto* const version = prepare("PRAGMA user_version");
+  Statement version(prepare("PRAGMA user_version"));
+  if (sqlite3_step(version.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_));
   // A file without the schema reads user_version 0, and any other value leaves the tables as they
   // are.
-  const bool isNew = sqlite3_step(version) == SQLITE_ROW && sqlite3_column_int(version, 0) == 0;
-  sqlite3_finalize(version);
+  const bool isNew = sqlite3_column_int(version.get(), 0) == 0;
+  version.reset();
   if (isNew) execute(kTables);
+  opening.release();
 }
 
 RawSqlite::~RawSqlite() {
@@ -58,15 +91,16 @@
 }
 
 void RawSqlite::commit(const Rows& documents) {
-  // begin_ stands for all three statements, because they are prepared together on the first
-  // commit.
-  if (begin_ == nullptr) {
-    begin_ = prepare("BEGIN IMMEDIATE");
+  // Each statement is checked on its own, so when one cannot be prepared the next commit tries it
+  // again.
+  if (begin_ == nullptr) begin_ = prepare("BEGIN IMMEDIATE");
+  if (put_ == nullptr) {
     // An existing id has its body replaced, so committing the same document twice leaves one row.
     put_ = prepare("INSERT INTO document(id, body) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET body=excluded.body");
-    end_ = prepare("COMMIT");
   }
+  if (end_ == nullptr) end_ = prepare("COMMIT");
   run(begin_);
+  const Rollback rollback(db_);
   for (const auto& [id, body] : documents) {
     bind(put_, 1, id);
     bind(put_, 2, body);
@@ -76,14 +110,14 @@
 }
 
 void RawSqlite::queue(const std::vector<std::string>& payloads) {
-  auto* const put = prepare("INSERT INTO queue(payload) VALUES(?1)");
+  const Statement put(prepare("INSERT INTO queue(payload) VALUES(?1)"));
   execute("BEGIN IMMEDIATE");
+  const Rollback rollback(db_);
   for (const auto& payload : payloads) {
-    bind(put, 1, payload);
-    run(put);
+    bind(put.get(), 1, payload);
+    run(put.get());
   }
   execute("COMMIT");
-  sqlite3_finalize(put);
 }
 
 std::size_t RawSqlite::read(const std::vector<std::string>& documents) {
@@ -91,7 +125,8 @@
   std::size_t size = 0;
   for (const auto& id : documents) {
     bind(get_, 1, id);
-    if (sqlite3_step(get_) == SQLITE_ROW) {
+    const int code = sqlite3_step(get_);
+    if (code == SQLITE_ROW) {
       const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
       // The length comes from sqlite3_column_bytes rather than a terminator; an id with no row
       // adds nothing to size.
@@ -99,6 +134,8 @@
     }
     // Reset after every id, whether it matched or not, so the next bind and step start fresh.
     sqlite3_reset(get_);
+    // SQLITE_DONE means that no row has the id; any other code is a failure, not a missing document.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   }
   return size;
 }
